The euro sign is lost when text is converted between GBK and UTF-8. On the platform's code page 936 it is the single byte 0x80, but that byte becomes '?' in UTF-8, and a euro sign in UTF-8 becomes "???" in GBK. It should survive both conversions, so that file names and texts containing it stay intact. Other bytes that do not convert should still become '?'.

Both directions go through `convert`, which hands the text to iconv under the names "GBK" and "UTF-8". Code page 936 assigns the euro sign to the single byte 0x80, but the GBK table of the usual iconv implementations has no entry for it. iconv therefore stops at the sign, and the error branch writes one '?' and skips one byte. For the GBK bytes '5' 0x80, `gbkToUtf8` gives "5?". For the UTF-8 bytes '5' 0xE2 0x82 0xAC, `utf8ToGbk` gives "5???", because 0x82 and 0xAC are then tried alone and fail too. This matters because callers convert directory entries to GBK and later convert paths back to UTF-8 to open them, so a name with a euro sign no longer matches the file on disk.

I want to handle the sign in that error branch, where iconv has already stopped at the start of something it cannot convert. `convert` receives the euro sign in both encodings. If the remaining input starts with `euroFrom`, it writes `euroTo` and skips the whole sign; otherwise it writes '?' and skips one byte as before. The first example then gives '5' 0xE2 0x82 0xAC and the second gives '5' 0x80, so each result converts back to its input. An iconv that already knows the sign never reaches this branch with it.

Replacing 0x80 before the conversion would be simpler but wrong, because 0x80 is also a valid trail byte: in 0xD6 0x80 it belongs to a double-byte character, which iconv consumes whole. Asking iconv for "CP936" is not dependable, since some implementations probably treat that name as an alias of GBK. GB18030 would encode the sign as two bytes and bring in four-byte characters, which code that steps by one or two bytes does not understand. The byte 0x80 suits the existing cutting, because `isGbkLeadByte` starts at 0x81 and so counts it as a single byte.

The room check needs care. Testing for `dstLeft == 0` is enough for a '?', but the UTF-8 euro sign takes three bytes, so the check has to compare against the length being written. One doubling is always enough, because `out` starts with at least 8 bytes. A truncated sign such as 0xE2 0x82 at the end of the text does not match and still becomes "??". If 0x80 follows a lead byte with which it forms no known character, the lead byte becomes '?' and 0x80 is tried afresh, so it now becomes a euro sign. That follows the existing rule for the byte after a bad lead byte.

Tests should pin both examples, the round trip, and a euro sign between Chinese characters. They should also check that 0xD6 0x80 yields no euro sign, that 0xFF still becomes '?', and that a stray 0x80 in UTF-8 input still becomes '?', since there it is only a continuation byte.

@@ -16,7 +16,13 @@
 
 namespace {
 
-std::string convert(std::string_view in, const char* to, const char* from) {
+// Code page 936 has the euro sign as the single byte 0x80; the GBK of iconv usually lacks it.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// euroTo and euroFrom are the euro sign in the encodings to and from.
+std::string convert(std::string_view in, const char* to, const char* from,
+                    std::string_view euroTo, std::string_view euroFrom) {
     std::string out;
     if (in.empty())
         return out;
@@ -45,19 +51,24 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: one bad byte becomes '?', then go on.
-        if (dstLeft == 0) {
+        // EILSEQ or EINVAL: a euro sign is converted here, any other bad byte becomes '?', then
+        // go on. A 0x80 that is the trail byte of a known character never gets here.
+        const bool euro = std::string_view(src, srcLeft).substr(0, euroFrom.size()) == euroFrom;
+        const std::string_view written = euro ? euroTo : std::string_view("?");
+        if (dstLeft < written.size()) {
             const size_t used = static_cast<size_t>(dst - out.data());
             out.resize(out.size() * 2);
             dst = out.data() + used;
             dstLeft = out.size() - used;
         }
-        *dst++ = '?';
-        --dstLeft;
-        // Only one byte is skipped, so the byte after a bad lead byte is tried afresh: GBK 0x81
-        // 0x20 becomes "? ".
-        ++src;
-        --srcLeft;
+        std::memcpy(dst, written.data(), written.size());
+        dst += written.size();
+        dstLeft -= written.size();
+        // Only one byte is skipped for a '?', so the byte after a bad lead byte is tried afresh:
+        // GBK 0x81 0x20 becomes "? ".
+        const size_t skipped = euro ? euroFrom.size() : 1;
+        src += skipped;
+        srcLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(static_cast<size_t>(dst - out.data()));
@@ -68,11 +79,11 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert(gbk, "UTF-8", "GBK");
+    return convert(gbk, "UTF-8", "GBK", kEuroUtf8, kEuroGbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return convert(utf8, "GBK", "UTF-8");
+    return convert(utf8, "GBK", "UTF-8", kEuroGbk, kEuroUtf8);
 }
 
 // For 'A' 0xD6 0xD0 and maxBytes 2 the result is 1, since the pair would end at 3. A lead byte
